The Game Center dashboard lists four best times and then ends in "...". A player with times on five or more boards has no way to read the rest, because the box offers nothing but OK.

Let the player step on from the dashboard to the remaining times, four per box, through a MORE button that appears only while further times exist. Each follow-up box should say which page of how many it is. The first box keeps its present text, OK still just closes, and a dashboard showing only achievements gets no MORE button.

The dots are a dead end today. The loop in dashboardText() walks the map from getScores(), and once `shown` reaches kTimeLines, which is 4, it appends "...\n" and breaks. showDashboard() then puts that text into a cMessageBox and calls show() without adding a button or a listener. The text therefore admits that more times exist, but the player can only close the box.

Take a player with times on six boards, A to F in id order, and state 0. The present lines give the player line, A to D and the dots, and E and F appear nowhere. With the new lines the first box reads exactly the same but has MORE beside OK. Pressing MORE opens a box headed "BEST TIMES, PAGE 2 OF 2" with E and F, no dots and OK alone.

The simplest alternative is to raise kTimeLines, but its comment says that it is the number of time lines the popup has room for, so a larger value would run out of the picture. It would also change what dashboardText() returns, and the program's tests compare that text for states 0 and -1. I want that function to return the same strings as before, so the paging belongs in the boxes around it.

I move the loop into timesText(), which takes a page index and starts at `page * kTimeLines`. For page 0 it makes the same decisions as now: four boards give four lines, and a fifth gives the dots and ends the list. The "NO BEST TIMES YET" line stays in dashboardText() and is chosen when the page 0 text is empty. That happens exactly when there are no scores, since any score adds at least one line.

timesPages() rounds the number of scores up to whole pages, so 0 scores give 0 pages, 4 give 1, 5 give 2 and 9 give 3. A box gets MORE when `page + 1 < pages`. This is the same condition under which timesText() writes the dots, so on a box that lists times the dots and the button appear together. For state 1 showDashboard() passes 0 pages, because that dashboard lists no times and a MORE button there would make no sense.

The follow-up boxes need to know which page to open, and I don't want a static variable or a heap object for that. cMessageBox already records the pressed button's tag before it fires its event, so the tag can hold the page. The follow-up boxes show times only, which means the dashboard's state needn't travel with it. The opening comment promises that nothing is kept between dashboards, and this design keeps that true.

The tag values need some care. cMessageBox uses 1 for its text, 555 for its close button and 999 for its dimmer, and the automatic OK has tag 0. A bare page number would make the first MORE button share tag 1 with the text label on the same popup, which could confuse a lookup by tag. Starting from kPageTag, which is 1000, makes the first one 1001 and stays clear of all of them. An OK press then gives page -1000, which the handler rejects.

The order of calls in openBox() matters too. show() supplies an OK that the back key also presses, but only to a box that has no buttons yet. If I added MORE first, I would have to build OK myself and know the back key's code. Calling show() first and addButton() afterwards keeps the standard OK, and addButton() lays the row out again, so both buttons are spaced properly.

The handler is a plain function, so it has no object to act as the weak owner that addListener() asks for. Tesk::getStaticOwner() exists for exactly that case, and I include engine/core/cSmartPtr.h directly because it declares that function. The listener is stored in the box's own event, so it goes away with the box and nothing has to unsubscribe.

When MORE is pressed, the handler fetches the Game Center layer from its singleton instead of holding on to the reference that showDashboard() received, which might have died while the box was up. A missing layer counts as 0 pages, and the handler then opens nothing. The scores are read again at that moment. If a new board arrives between two boxes, the later entries can shift by one place, so a line may repeat on the next page. I accept that in return for keeping no snapshot. The new box opens while the old one's event is still firing. The old box then takes only itself off the screen, so the new one should stay up, though this is worth trying once in the running game.

The height also works out. On the first page with both sections, the popup holds the player line, four times, the dots and the achievements line, which makes seven lines. A follow-up page holds its heading, at most four times and possibly the dots, so at most six. The heading uses the same colour codes as the player line, so the times below it are white as before.

A test should first pin down that dashboardText() is unchanged for no scores, four scores and five scores. It should then open the dashboard with four scores and expect a single button, and with five scores expect two, the second tagged 1001. Pressing that one should open a box headed "PAGE 2 OF 2" that holds the fifth time and only OK, while pressing OK on the first box should open nothing. Nine scores should give MORE on pages 1 and 2 and not on page 3, and state 1 with nine scores should show no MORE at all.

@@ -1,13 +1,15 @@
 /*
  * Turns the scores and achievements held by the Game Center layer into plain text and shows it in
  * a message box. dashboardText() does the work: it names each board through boardName(), formats
- * its value through hundredths() and adds the count of completed achievements. It only reads its
- * sources and keeps no state, so each dashboard is built afresh from what they hold at that
- * moment.
+ * its value through hundredths() and adds the count of completed achievements. Times beyond the
+ * first page follow in boxes of their own, each opened by the MORE button of the one before. That
+ * button's tag holds the page, so no state is kept and each box is built afresh from what the
+ * sources hold at that moment.
  */
 #include "game/menus/cGameCenterScreens.h"
 
 #include "engine/core/cSingleton.h"
+#include "engine/core/cSmartPtr.h"
 #include "engine/platform/net/cSocialGaming.h"
 #include "game/data/cAchievementManager.h"
 #include "game/data/cGameData.h"
@@ -23,6 +25,9 @@
 constexpr const char* kTrackBoard = "grp.pexaro.protrack%d";
 // Lines of times the popup has room for.
 constexpr int kTimeLines = 4;
+// A MORE button's tag is this plus the index of the page it opens. The sum stays clear of OK's 0
+// and of the tags cMessageBox gives its own children.
+constexpr int32_t kPageTag = 1000;
 
 std::string upper(std::string text)
 {
@@ -65,6 +70,59 @@
     return text;
 }
 
+// How many pages the times fill: none without times, two for five of them.
+int timesPages(const cSocialGaming& gameCenter)
+{
+    return (int(gameCenter.getScores().size()) + kTimeLines - 1) / kTimeLines;
+}
+
+// The times of one page (0 the first), a line each; empty when the page has none.
+std::string timesText(const cSocialGaming& gameCenter, int page)
+{
+    const int first = page * kTimeLines;
+    std::string text;
+    int index = 0;
+    for (const auto& [board, value] : gameCenter.getScores())
+    {
+        // The test comes before the line is added: four scores give four lines, and a fifth
+        // gives the dots and ends the page.
+        if (index == first + kTimeLines)
+            return text + "...\n";
+        if (index++ >= first)
+            text += boardName(board) + "  " + hundredths(value) + "\n";
+    }
+    return text;
+}
+
+void onPageButton(cMessageBox* box);
+
+// Shows a dashboard box for the given page, with a MORE button when another page follows.
+void openBox(const std::string& text, int page, int pages)
+{
+    auto* box = new cMessageBox("GAME CENTER", text.c_str(), 1, false, 0.0f);
+    // Shown first: only a box without buttons gets the OK that the back key presses too.
+    box->show();
+    if (page + 1 < pages)
+    {
+        box->addButton(kPageTag + page + 1, "MORE");
+        box->getButtonEvent().addListener(cMessageBox::tListener(&onPageButton), Tesk::getStaticOwner());
+    }
+}
+
+// MORE opens the page its tag holds; OK, whose tag gives a negative page, only closes the box.
+void onPageButton(cMessageBox* box)
+{
+    const int page = box->getPressedTag() - kPageTag;
+    // Looked up again, since the layer may have gone while the box was up.
+    const cSocialGaming* gameCenter = cSingleton<cSocialGaming>::mSingleton;
+    const int pages = gameCenter ? timesPages(*gameCenter) : 0;
+    if (page < 1 || page >= pages)
+        return;
+    char heading[80];
+    std::snprintf(heading, sizeof(heading), "#FFC444BEST TIMES, PAGE %d OF %d#FFFFFF\n", page + 1, pages);
+    openBox(heading + timesText(*gameCenter, page), page, pages);
+}
+
 } // namespace
 
 std::string cGameCenterScreens::dashboardText(const cSocialGaming& gameCenter, int state)
@@ -74,21 +132,8 @@
     // gets both.
     if (state != 1)
     {
-        const auto scores = gameCenter.getScores();
-        if (scores.empty())
-            text += "NO BEST TIMES YET\n";
-        int shown = 0;
-        for (const auto& [board, value] : scores)
-        {
-            // The test comes before the line is added: four scores give four lines, and a fifth
-            // gives the dots and ends the list.
-            if (shown++ == kTimeLines)
-            {
-                text += "...\n";
-                break;
-            }
-            text += boardName(board) + "  " + hundredths(value) + "\n";
-        }
+        const std::string times = timesText(gameCenter, 0);
+        text += times.empty() ? "NO BEST TIMES YET\n" : times;
     }
     if (state != 0)
     {
@@ -111,10 +156,8 @@
 
 void cGameCenterScreens::showDashboard(const cSocialGaming& gameCenter, int state)
 {
-    // The text is a temporary, so the pointer passed here is valid only until the constructor
-    // returns.
-    auto* box = new cMessageBox("GAME CENTER", dashboardText(gameCenter, state).c_str(), 1, false, 0.0f);
-    box->show();
+    // The achievements alone list no times, so they have no pages to turn to.
+    openBox(dashboardText(gameCenter, state), 0, state != 1 ? timesPages(gameCenter) : 0);
 }
 
 void cGameCenterScreens::showAlert(const char* title, const char* message)
